The fallbacks for an invalid substep or bounce threshold are written out again in the world setup, although WorldDef already declares both defaults. Changing a default there would leave the fallback behind. Make WorldDef the single source, with behaviour and log text unchanged.

Two WorldDef settings are validated when the world is built, and each check carries its own copy of the default. checked_substep returns kDefaultSubstep, which is 1.0f / 120.0f, and its error text spells out 1/120 once more. The bounce threshold is checked by a conditional expression inside the Impl constructor that ends in a bare 2.0f. WorldDef declares the same two values as member initialisers. If someone tunes a default there, an invalid setting still gets the old number, and nothing fails to compile.

I want both fallbacks to read the value from a default-constructed WorldDef. Keeping kDefaultSubstep and adding a similar constant for the threshold would name the 2.0f, but the duplicates would remain. Initialising a namespace-scope constant from WorldDef{} is also possible, but it may then be initialised at run time, which could be too late for a World with static storage duration. Reading the member inside the check avoids that question. The threshold check moves into checked_bounce_threshold next to checked_substep, so the constructor treats both settings alike.

The conditions stay exactly as they are: a substep must be greater than zero and finite, while a threshold of zero is valid. A bounce_threshold of -1 gives 2.0f today and still does, now through WorldDef{}.bounce_threshold, and 0.5 passes through unchanged. NaN fails the comparison in both checks, so it also gets the default. The threshold fallback is silent today, and I leave it silent because a new log line would be a change in behaviour.

The error text needs some care. For a substep of 0 it ends in "using 1/120 s", and it should follow the default as well. I format the reciprocal of the fallback with {:g}, whose six significant digits absorb any float rounding, so it still prints 120. A test should pin that text for a zero substep. It could also check that a world built with an invalid threshold bounces a body like a default world does.

@@ -10,8 +10,6 @@
 namespace bl::physics {
 namespace {
 
-constexpr float kDefaultSubstep = 1.0f / 120.0f;
-
 // Volumes are found by the trigger check after each substep, not by the narrowphase: letting
 // Bullet build contact manifolds for them would only compute, at stale poses, what is thrown away.
 void near_callback_without_volumes(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -22,10 +20,17 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// A setting that makes no sense falls back to WorldDef's own default for it.
 float checked_substep(float substep) {
   if (substep > 0.0f && std::isfinite(substep)) return substep;
-  log::error("physics: substep {} is not a positive time, using 1/120 s", substep);
-  return kDefaultSubstep;
+  const float fallback = WorldDef{}.substep;
+  log::error("physics: substep {} is not a positive time, using 1/{:g} s", substep, 1.0f / fallback);
+  return fallback;
+}
+
+float checked_bounce_threshold(float threshold) {
+  if (threshold >= 0.0f && std::isfinite(threshold)) return threshold;
+  return WorldDef{}.bounce_threshold;
 }
 
 }  // namespace
@@ -39,7 +44,7 @@
   dispatcher.setNearCallback(&near_callback_without_volumes);
   world.setGravity(to_bt(def.gravity));
   world.getSolverInfo().m_restitutionVelocityThreshold =
-      def.bounce_threshold >= 0.0f && std::isfinite(def.bounce_threshold) ? def.bounce_threshold : 2.0f;
+      checked_bounce_threshold(def.bounce_threshold);
   world.setInternalTickCallback(&Impl::after_substep, this, /*isPreTick=*/false);
   // Sleeping static bodies keep their bounds; every call that moves one refreshes them itself.
   world.setForceUpdateAllAabbs(false);
